The actor collision tests lean to one side. The one-sided wall case has its wall only on the right, the push-out case only runs along a row made entirely of wall, and the view case covers a removed actor but no wall between two actors. A mistake in the leftward or early-stopping paths could pass unnoticed. Please cover a wall on the left, leftward look-ahead, a push-out that ends at an open cell, a fall past other floors, and blocked sight from both ends. Tests should also state whole walls and floors without hand-written loops.

The tests build their maps cell by cell. Four of them spell out a loop around `world.setCell` to get a wall or a floor: the walls in columns 2 and 4, the single wall in column 4, the code-10 floor in row 7, and the row of code 19 that the push-out test uses. The new cases need the same shapes several times over, so more loops of that kind would hide what each map looks like.

The larger need is coverage. `AWallOnOneSidePushesTheBodyOut` puts its wall in column 4 and expects the body's right edge at 119 with `wallRight` set. It says nothing about `wallLeft`, so a collision step that raised both flags would pass. There is also no counterpart there with the wall on the left, which is probably handled by separate code in `collideWithMap`, since the class declares `pushOutLeft` and `pushOutRight` as two routines.

I start with two small helpers in the fixture. `fillColumn` writes one code into every row of a column, and `fillRow` writes one code into an inclusive range of columns of a row. They belong in `ActorCollision` rather than in the shared `ActorWorld`, because this change should stay within these tests. The four existing loops move onto them with the same cells and codes, so those maps stay the same. For example, `fillRow(7, 2, 4, 10)` sets columns 2, 3 and 4 of row 7 to code 10, as the loop does.

The left wall mirrors the right one. The bank's body rectangle reaches 5 px to either side of the anchor, so an actor at x 118 has its right edge at 123, which is 4 px into column 4. An actor at x 91 has its left edge at 86. Column 2 covers 60 to 89 with 30 px cells, so the overlap is again 4 px. I also set `facing` to 1 so that the actor is turned towards the wall, which keeps the case a true mirror in case the step looks at the facing.

I do not pin the exact resting place on the left. The right side stops at 119, one pixel before the wall, and the natural mirror is 90, but whether the routine rounds that way still has to be checked. The case therefore asks that the left edge ends beyond 86, that `wallLeft` is set and that `wallRight` is not. That is enough to catch a missing push, a push in the wrong direction or swapped flags. The existing right-wall case gains the matching check that `wallLeft` stays false.

`PushOutStopsAfterFourCells` only meets a row that is wall from end to end. The actor at x 400 has its right edge at 405, in column 13, and the expected result is 389 - 3 * 30, which is 299. A routine that always moved four cells without testing the map again would also give 299 and pass. The limit is pinned, but the ordinary way to finish, on reaching an open cell, is not.

The new push-out case grows the wall leftwards from column 13, one cell per pass. With one wall cell the right edge should be 389, with two 359 and with three 329. The routine that always moves four cells would give 299 in the first pass and fail. Each pass makes a fresh actor at x 400, because the previous one has already been moved, and the failure message carries the number of wall cells so that a broken pass can be recognised. Since each pass only adds a cell to the previous wall, nothing has to be cleared in between.

For the fall, I want the actor to stop on the first floor under it rather than on whatever floor the map holds. The new map has a code-5 floor in row 4 across columns 8 to 12, a code-5 cell at column 3 in row 7, and a full code-5 floor in row 9. The actor at x 100 has its body between 95 and 105, entirely in column 3. It should pass row 4, because that floor lies beside it, and settle with `(*a->bodyBox)[3] + 1` equal to 210. A result of 120 would mean that the wrong columns are read, and 270 that the fall passes through a floor.

The line-of-sight case uses a plain horizontal line at y 45 from x 15 to x 75, which crosses columns 0, 1 and 2. With code 12 at column 1, row 1, the blocking cell is neither the start nor the end, so the line must be blocked whichever end it starts from. Once that cell is opened, the same line must be free. The last check matters because a routine that always answered true would satisfy the first two.

`NoViewReachesOrLeavesARemovedActor` has two actors at x 100 and x 200 with a free view until one is removed. I keep those positions and fill column 5, which covers x 150 to 179, with code 12. I fill the whole column rather than one cell because I do not want the case to depend on the height at which `isViewBlocked` draws its line. Both directions must be blocked, and the view from the first actor must be free again after the column is opened.

The look-ahead test begins with a wall in column 4 and a `vx` of 256, so I add its counterpart with the wall in column 2. The full-wall test is expected to follow the sign of `vx`, so -256 finds the wall and 256 does not. The ledge test takes its side from `facing`, so the actor is turned with `facing` 1 before column 2 is given code 5 and then code 0. The expected answers are true and then false.

I leave the code-21 probe out of the leftward case. The body's left edge is 6 px from column 2 while its right edge is 15 px from column 4, so a case on the other side would rest on a reach that I would have to check first. All of the work stays in the tests, and every existing expectation keeps its value.

@@ -8,6 +8,15 @@
  protected:
   ActorWorld world;
   Brevix* bank = ActorWorld::sprite(0);
+
+  // One code in every row of a column.
+  void fillColumn(int col, int code) {
+    for (int row = 0; row < ActorWorld::kRows; ++row) world.setCell(col, row, code);
+  }
+  // One code in the cells firstCol..lastCol of a row.
+  void fillRow(int row, int firstCol, int lastCol, int code) {
+    for (int col = firstCol; col <= lastCol; ++col) world.setCell(col, row, code);
+  }
 };
 
 TEST_F(ActorCollision, CellsOutsideTheMapReadAsWall) {
@@ -32,7 +41,8 @@
 }
 
 TEST_F(ActorCollision, WallsOnBothSidesPushNothing) {
-  for (int row = 0; row < ActorWorld::kRows; ++row) world.setCell(2, row, 19), world.setCell(4, row, 19);
+  fillColumn(2, 19);
+  fillColumn(4, 19);
   cActor* a = ActorWorld::actorAt(105, 150, bank);
   cActor::collideWithMap(a, true);
   EXPECT_EQ(a->x, 105);
@@ -41,11 +51,22 @@
 }
 
 TEST_F(ActorCollision, AWallOnOneSidePushesTheBodyOut) {
-  for (int row = 0; row < ActorWorld::kRows; ++row) world.setCell(4, row, 19);
+  fillColumn(4, 19);
   cActor* a = ActorWorld::actorAt(118, 150, bank);  // body right 123, scan column 4
   cActor::collideWithMap(a, true);
   EXPECT_EQ((*a->bodyBox)[2], 119);
   EXPECT_TRUE(a->wallRight);
+  EXPECT_FALSE(a->wallLeft);
+}
+
+TEST_F(ActorCollision, AWallOnTheLeftPushesTheBodyRight) {
+  fillColumn(2, 19);
+  cActor* a = ActorWorld::actorAt(91, 150, bank);  // body left 86, scan column 2
+  a->facing = 1;
+  cActor::collideWithMap(a, true);
+  EXPECT_GT((*a->bodyBox)[0], 86);
+  EXPECT_TRUE(a->wallLeft);
+  EXPECT_FALSE(a->wallRight);
 }
 
 TEST_F(ActorCollision, DropToGroundStopsOnAFloorOrAtTheMapBottom) {
@@ -71,15 +92,36 @@
 TEST_F(ActorCollision, DropToGroundStopsOnAFloorTheCollisionHoldsItOn) {
   // A code-10 floor ends no fall by its code, but every collision step settles the actor back
   // onto it.
-  for (int col = 2; col <= 4; ++col) world.setCell(col, 7, 10);
+  fillRow(7, 2, 4, 10);
   cActor* a = ActorWorld::actorAt(100, 20, bank);
   cActor::dropToGround(a);
   EXPECT_EQ(a->floorCode, 10);
   EXPECT_EQ((*a->bodyBox)[3] + 1, 7 * 30);
 }
 
+TEST_F(ActorCollision, DropToGroundTakesTheFirstFloorUnderTheBody) {
+  // The floor of row 4 lies beside the actor, the one of row 9 below the cell that catches it.
+  fillRow(4, 8, 12, 5);
+  world.setCell(3, 7, 5);
+  fillRow(9, 0, ActorWorld::kCols - 1, 5);
+  cActor* a = ActorWorld::actorAt(100, 20, bank);
+  cActor::dropToGround(a);
+  EXPECT_EQ(a->floorCode, 5);
+  EXPECT_EQ((*a->bodyBox)[3] + 1, 7 * 30);
+}
+
+TEST_F(ActorCollision, PushOutStopsAtTheFirstOpenCell) {
+  // The wall grows to the left from column 13, where the body's right edge starts.
+  for (int cells = 1; cells <= 3; ++cells) {
+    world.setCell(14 - cells, 3, 19);
+    cActor* a = ActorWorld::actorAt(400, 100, bank);
+    cActor::pushOutLeft(a, (*a->bodyBox)[0], (*a->bodyBox)[2], 100);
+    EXPECT_EQ((*a->bodyBox)[2], 389 - (cells - 1) * 30) << cells << " wall cells";
+  }
+}
+
 TEST_F(ActorCollision, PushOutStopsAfterFourCells) {
-  for (int col = 0; col < ActorWorld::kCols; ++col) world.setCell(col, 3, 19);
+  fillRow(3, 0, ActorWorld::kCols - 1, 19);
   cActor* a = ActorWorld::actorAt(400, 100, bank);
   cActor::pushOutLeft(a, (*a->bodyBox)[0], (*a->bodyBox)[2], 100);
   EXPECT_EQ((*a->bodyBox)[2], 389 - 3 * 30);
@@ -100,6 +142,25 @@
   EXPECT_FALSE(cActor::isLineBlocked(a, 15, 200, 170, 250));
 }
 
+TEST_F(ActorCollision, ACellBetweenTheEndsBlocksTheLineBothWays) {
+  cActor* a = ActorWorld::actorAt(0, 0, bank);
+  world.setCell(1, 1, 12);
+  EXPECT_TRUE(cActor::isLineBlocked(a, 15, 45, 75, 45));
+  EXPECT_TRUE(cActor::isLineBlocked(a, 75, 45, 15, 45));
+  world.setCell(1, 1, 0);
+  EXPECT_FALSE(cActor::isLineBlocked(a, 15, 45, 75, 45));
+}
+
+TEST_F(ActorCollision, AWallBetweenTwoActorsBlocksTheView) {
+  cActor* a = ActorWorld::actorAt(100, 119, bank);
+  cActor* b = ActorWorld::actorAt(200, 119, bank);
+  fillColumn(5, 12);  // x 150..179
+  EXPECT_TRUE(cActor::isViewBlocked(a, b));
+  EXPECT_TRUE(cActor::isViewBlocked(b, a));
+  fillColumn(5, 0);
+  EXPECT_FALSE(cActor::isViewBlocked(a, b));
+}
+
 TEST_F(ActorCollision, NoViewReachesOrLeavesARemovedActor) {
   cActor* a = ActorWorld::actorAt(100, 119, bank);
   cActor* b = ActorWorld::actorAt(200, 119, bank);
@@ -112,6 +173,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ActorCollision, WallAndLedgeTestsFollowTheActorLeft) {
+  cActor* a = ActorWorld::actorAt(100, 119, bank);
+  world.setCell(2, 3, 19);
+  a->vx = -256;
+  EXPECT_TRUE(cActor::isFullWallAhead(a));
+  a->vx = 256;
+  EXPECT_FALSE(cActor::isFullWallAhead(a));
+
+  a->facing = 1;
+  world.setCell(2, 3, 5);
+  EXPECT_TRUE(cActor::isWallOrLedgeAhead(a, false));
+  world.setCell(2, 3, 0);
+  EXPECT_FALSE(cActor::isWallOrLedgeAhead(a, false));
+}
 
 TEST_F(ActorCollision, WallAndLedgeTestsLookAhead) {
   cActor* a = ActorWorld::actorAt(100, 119, bank);  // body 95..105 x 99..119: column 3, rows 3..3
